The drag handling in MusicList spells out the same answer in three handlers. dragEnterEvent, dragMoveEvent and dropEvent each ignore a drag the list does not take, and each force a copy and accept one that it does. The copy rule keeps the source list from losing its entries, so a later change that reaches only some of the handlers could break it. State that answer in one place and have the three handlers share it. Behaviour must stay as it is, including the drop indicator during a move and the dropped signal.

The three drag handlers of MusicList all make the same decision. Each one asks accepts(event). If the answer is no, it calls event->ignore() and returns. If the answer is yes, it calls event->setDropAction(Qt::CopyAction) and then event->accept(). That is six lines of identical logic in dragEnterEvent, dragMoveEvent and dropEvent, and only what surrounds it differs.

The repetition matters because the copy action is a rule rather than a detail. The comment in dropEvent says that the dialog changes the lists itself and that the drag's source keeps its items. If one handler someday answered with another action, the cursor during the drag and the result of the drop could disagree, or the source could treat the drag as a move. Nothing in the present code ties the three copies together, so a reader has to compare them to be sure that they agree.

The shared part depends only on the event and on whether the list takes it, so it fits a small function in an unnamed namespace at the top of the source file. I call it answerDrag. It takes a QDropEvent* and a bool, either ignores the event or sets the copy action and accepts it, and returns that same bool. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single signature serves the three handlers without a template. The class declaration stays as it is, which suits a function that needs no member.

The tempting alternative is a helper that also calls accepts itself. It would fit dragEnterEvent and dropEvent, but not dragMoveEvent. There QListWidget::dragMoveEvent(event) has to run between the check and the answer: it runs only for a drag that the list takes, because it draws the line that shows where the drop lands, and the copy action and accept() come after it so that they override whatever the base class decided. Passing the result in as a bool keeps that order possible. dragMoveEvent therefore stores accepts(event) in a local, calls the base class only when it is true, and answers last. A short comment there records why the answer comes after the base call, since swapping the two would look harmless.

Take a drag that accepts(event) approves and that arrives with Qt::MoveAction as its drop action. Today dragEnterEvent leaves it accepted with Qt::CopyAction. With answerDrag the bool is true, the same two calls run in the same order, and the event again ends up accepted with Qt::CopyAction. In dragMoveEvent the base class still sees the event first, and its answer is still overwritten by the copy.

Now take a drag that accepts(event) refuses. Today dragMoveEvent ignores it and returns before the base class is reached, so the event ends up not accepted and its drop action is untouched. In the new form the local is false, the base call is skipped, and answerDrag only calls ignore(). For dropEvent the function returns false and the handler returns at once, so setState(NoState), the viewport update and the dropped signal are all skipped, just as they are now. In each handler accepts(event) is still called exactly once per event, which matters if the check behind it is ever costly or has side effects.

The dropped signal deserves attention, because the dialog probably changes its lists while handling it. It is still emitted last, after the event has been answered, the state reset and the viewport asked to repaint. The comment about the source keeping its items stays in dropEvent, above the call that now carries the copy action, and the new function states the same rule in general terms.

No caller has to change, since the handlers keep their signatures and their results. A test that pins this down would send an enter, a move and a drop event, each proposing a move, once with data the list takes and once with data it refuses. It would check isAccepted() for both, dropAction() being Qt::CopyAction for the accepted ones, and dropped being emitted once for the accepted drop and not at all for the refused one.

@@ -6,6 +6,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Answers a drag or drop over the list: ignored unless accepted, otherwise taken as a copy,
+// whatever action was proposed, so that the drag's source keeps its entries.
+// Returns accepted, for the caller to go on or stop.
+bool answerDrag(QDropEvent* event, bool accepted) {
+    if (!accepted) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 MusicList::MusicList(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
@@ -45,33 +62,22 @@
 }
 
 void MusicList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!accepts(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, accepts(event));
 }
 
 void MusicList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!accepts(event)) {
-        event->ignore();
-        return;
-    }
+    const bool accepted = accepts(event);
     // The line between entries shows where the drop lands.
-    QListWidget::dragMoveEvent(event);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (accepted)
+        QListWidget::dragMoveEvent(event);
+    // Only now, to override whatever the base class answered.
+    answerDrag(event, accepted);
 }
 
 void MusicList::dropEvent(QDropEvent* event) {
-    if (!accepts(event)) {
-        event->ignore();
+    // The dialog changes the lists itself; the drag's source keeps its items.
+    if (!answerDrag(event, accepts(event)))
         return;
-    }
-    // The dialog changes the lists itself; the drag's source keeps its items.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     setState(NoState);
     viewport()->update();
     emit dropped(event->mimeData(), event->source(), event->position().toPoint());
